The display benchmark is awkward to extend. The full decode plus fast scale is written out twice, as is turning a picture into a captioned pixmap. The results come back as bare numbers matched to their printed names only by position, so reordering the measured paths or inserting one could silently mislabel a figure or skew the ratio. Please have each step written once and tie each cost to the path it was measured on. The printed report, the order of measurement and the work being timed should stay as they are, so figures remain comparable.

The benchmark measures three ways of handling a received picture: the tile path with a caption, a full decode plus fast scale, and that same full decode plus fast scale with a caption. They are passed as three anonymous lambdas to `microsecondsPerPicture`, which returns a `std::vector<double>` in the same order. `measure` then unpacks `cost[0]`, `cost[1]` and `cost[2]` into named doubles and prints each of them with its own `std::printf`.

The weak point is that what a number means is spread over three places: the position of the lambda, the index in the unpacking, and the text of the print line. Nothing ties them together. If someone puts a new lambda between the first and the second, `cost[1]` becomes the cost of the new path, yet it is still printed as full decode plus fast scale and still divides the tile cost in the ratio. It compiles without complaint and gives a plausible wrong figure, which is the worst failure a benchmark can have.

The lambdas themselves also repeat work. `QImage::fromData(jpeg).scaled(tile, Qt::IgnoreAspectRatio, Qt::FastTransformation)` appears twice, and the second and third variants are only comparable while both copies agree. Changing the transformation mode in one copy would make the difference between them no longer the cost of the caption. The pair of `QPixmap::fromImage` and `paintCaption` is likewise repeated in the first and third variants.

I give each measured path one small struct, `variant`, holding its label, its work and its cost. `measure` creates three named objects, `tilePath`, `fullDecode` and `fullDecodeCaptioned`, and passes pointers to them to `measureCosts`, which stores the result in the object it timed. The report loop prints the label and cost from the same object, and the ratio reads `tilePath.microseconds / fullDecode.microseconds`. No index is left to get wrong.

A simpler step would be a `std::vector<variant>` held by value, with the results written into its elements. That would pair labels with costs, but the ratio would still need `variants[0]` and `variants[1]`, so the most important figure would keep the positional dependency. An enum of indices would name the positions but would still have to be kept in step with the list by hand. Pointers to named locals avoid both problems, and their lifetime is simple, because the objects and the vector all live in `measure` until the report is printed.

The repeated steps become two functions. `decodeFullAndScale` holds the reference decode and scale, and both full-decode variants call it. `captionTile` replaces `paintCaption`: it takes the scaled image, makes the pixmap and draws the caption. One detail matters here because this code is timed. Today `QPixmap::fromImage` receives a temporary, which selects the overload for rvalues, and that overload can probably take over the pixels instead of copying them. If `captionTile` took a `const QImage &`, it would select the copying overload and could make both captioned paths dearer. I therefore take the image by value and pass it on with `std::move`, which needs `<utility>`.

The measuring scheme must not shift either. The outer loop still runs over the rounds and the inner one over the variants, so the variants keep taking turns and load from other processes still falls on all of them alike. The order remains tile path, full decode, full decode with caption. The work is still called through a `std::function`, so the call overhead is of the same kind as before. The starting value 1e12 moves into the struct as the default of `microseconds`, and the first round replaces it as it does now for any realistic cost.

The report has to keep its columns, since somebody may compare old and new output line by line. In each present format string, the label and its trailing spaces take 43 characters after the two-space indent. The label of the tile path is 35 characters long with 8 spaces behind it, and the label of the full decode is 25 characters long with 18 spaces. A single `%-43s` field therefore reproduces the padding, and I use it for the ratio line too, whose label is 34 characters followed by 9 spaces.

As an example, suppose the best rounds give 400, 1000 and 1100 microseconds for the three paths. The present lines print 400, 1000 and 1100 in fields eight characters wide, followed by `us`, and then a ratio of 0.40. The new lines print the same text, because the values pass through the same `%8.0f` and `%8.2f` conversions. Now suppose a path costing 700 is placed second in the list. The present code would print 700 beside the full decode label and a ratio of 0.57, whereas with named objects the ratio stays 0.40 and 700 appears beside its own label.

The edge cases stay where they are. An empty picture list still makes `measure` return before anything is timed, so the division by `pictures.size()` is safe. `tileDecoder::decode` returns a null image for data it cannot decode, and that null image reaches `QPixmap::fromImage` and the painter just as it does today. I add no check for it, because that would alter the timed work.

There is probably no automated test around a program whose output is timings, and asserting on durations would be fragile. What is worth pinning down is the layout: with known costs in the three objects, the four report lines should match the present ones character for character. A run before and after on the same reference pictures should also show the captioned figures in the same range, which would reveal an accidental pixel copy in `captionTile`.

@@ -19,14 +19,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 15;
 
-void paintCaption(QPixmap &pixmap, QFont &font, QPen &pen)
+// The reference to compare with: the picture decoded at full size, then scaled fast to the tile.
+QImage decodeFullAndScale(const QByteArray &jpeg, const QSize &tile)
 {
+    return QImage::fromData(jpeg).scaled(tile, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Turns a scaled picture into a pixmap and writes the caption on it. The image is taken by
+// value and moved on, so that the pixmap can take over its pixels instead of copying them.
+void captionTile(QImage scaled, QFont &font, QPen &pen)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(scaled));
     QPainter painter(&pixmap);
     font.setPixelSize(20);
     painter.setFont(font);
@@ -34,24 +44,28 @@
     painter.drawText(QRect(10, 10, 350, 30), Qt::AlignLeft, QStringLiteral("> Eingang"));
 }
 
-using pictureWork = std::function<void(const QByteArray &)>;
+// One way of handling a picture, with its name in the report and its measured cost.
+struct variant {
+    const char *label;
+    std::function<void(const QByteArray &)> work;
+    // Mean cost per picture, the best of several rounds; set by measureCosts.
+    double microseconds = 1e12;
+};
 
-// Mean cost per picture in microseconds, the best of several rounds. The variants take turns
-// round by round, so that load from other processes falls on all of them alike; the minimum
-// is the figure least disturbed by it.
-std::vector<double> microsecondsPerPicture(const QList<QByteArray> &pictures, const std::vector<pictureWork> &variants)
+// Measures the cost of each variant. The variants take turns round by round, so that load
+// from other processes falls on all of them alike; the minimum is the figure least disturbed
+// by it.
+void measureCosts(const QList<QByteArray> &pictures, const std::vector<variant *> &variants)
 {
-    std::vector<double> best(variants.size(), 1e12);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t v = 0; v < variants.size(); ++v) {
+        for (variant *v : variants) {
             QElapsedTimer timer;
             timer.start();
             for (const QByteArray &picture : pictures)
-                variants[v](picture);
-            best[v] = std::min(best[v], timer.nsecsElapsed() / 1000.0 / pictures.size());
+                v->work(picture);
+            v->microseconds = std::min(v->microseconds, timer.nsecsElapsed() / 1000.0 / pictures.size());
         }
     }
-    return best;
 }
 
 void measure(const QString &folder, const QString &size, const QSize &tile)
@@ -64,30 +78,24 @@
     font.setWeight(QFont::Bold);
     QPen pen(Qt::black, 5);
 
-    const std::vector<double> cost = microsecondsPerPicture(pictures, {
-        [&](const QByteArray &jpeg) {
-            QPixmap pixmap = QPixmap::fromImage(tileDecoder::decode(jpeg, tile, 0));
-            paintCaption(pixmap, font, pen);
-        },
-        [&](const QByteArray &jpeg) {
-            const QImage scaled = QImage::fromData(jpeg).scaled(tile, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            Q_UNUSED(scaled);
-        },
-        [&](const QByteArray &jpeg) {
-            QPixmap pixmap = QPixmap::fromImage(
-                QImage::fromData(jpeg).scaled(tile, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            paintCaption(pixmap, font, pen);
-        },
-    });
-    const double tileCost = cost[0];
-    const double fullCost = cost[1];
-    const double fullCaptioned = cost[2];
+    variant tilePath{"tile path (decode, scale, caption):", [&](const QByteArray &jpeg) {
+        captionTile(tileDecoder::decode(jpeg, tile, 0), font, pen);
+    }};
+    variant fullDecode{"full decode + fast scale:", [&](const QByteArray &jpeg) {
+        const QImage scaled = decodeFullAndScale(jpeg, tile);
+        Q_UNUSED(scaled);
+    }};
+    variant fullDecodeCaptioned{"full decode + fast scale + caption:", [&](const QByteArray &jpeg) {
+        captionTile(decodeFullAndScale(jpeg, tile), font, pen);
+    }};
+    const std::vector<variant *> variants = {&tilePath, &fullDecode, &fullDecodeCaptioned};
+    measureCosts(pictures, variants);
 
     std::printf("%s -> %dx%d (%d pictures)\n", qPrintable(size), tile.width(), tile.height(), int(pictures.size()));
-    std::printf("  tile path (decode, scale, caption):        %8.0f us\n", tileCost);
-    std::printf("  full decode + fast scale:                  %8.0f us\n", fullCost);
-    std::printf("  full decode + fast scale + caption:        %8.0f us\n", fullCaptioned);
-    std::printf("  ratio to full decode + fast scale:         %8.2f\n", tileCost / fullCost);
+    for (const variant *v : variants)
+        std::printf("  %-43s%8.0f us\n", v->label, v->microseconds);
+    std::printf("  %-43s%8.2f\n", "ratio to full decode + fast scale:",
+                tilePath.microseconds / fullDecode.microseconds);
 }
 
 }  // namespace
